The thumbnail grid can also read its pictures on the painting thread, with no background loads, but the tests here only check background loading. Cover a named pipe with no writer in that mode too, because waiting on it there would freeze the window.

GridFailures builds a TImagingMView, sets StoreType and the grid width, and leaves ThreadPoolSize alone. That member starts at 5, so the names it is given go through background loads. The grid also supports a ThreadPoolSize of 0, where each picture is loaded while its cell is painted, and GridFailures offers no way to ask for that. This is the mode where a blocking open hurts most: a background worker stuck on a pipe leaves the window alive, while a stuck paint stops the whole GUI thread.

I prefer to give GridFailures an optional whilePainted argument rather than write a second helper, because showing the cells, waiting for them and collecting the failures are the same in both modes. A bool that defaults to false suits this better than a pool size, since the helper then need not repeat the grid's own default of 5, and calls that pass only the names keep the background path. ThreadPoolSize has to be 0 before the widget is shown and any name is set, so I set it right after the view is constructed.

As an example, GridFailures({fifo.Path(), plain}) runs today with five background loads allowed, and it still does. With true as the second argument the same two names are read with ThreadPoolSize 0. The first failure should then contain "It is a named pipe, not a plain file", and the second should be the empty string. I put the pipe first so that the plain picture also shows that painting carries on after a refusal.

The test should also pin down that the refusal is immediate. UnansweredFifo opens the other end itself if a read waits too long, so a blocking open would still return in the end, and checking that Unblocked() is false catches that case. The painted path probably takes its failure text from the same reader as the background path, so I compare only the phrase about the pipe and not the whole message.

@@ -43,9 +43,12 @@
     return name;
   }
   // Shows Names in a grid's cells and waits for every one to be read or
-  // refused; the failure of each.
-  static std::vector<std::string> GridFailures(const std::vector<std::string>& names) {
+  // refused; the failure of each. WhilePainted reads them on this thread as
+  // their cells are painted; otherwise the grid's background loads do.
+  static std::vector<std::string> GridFailures(const std::vector<std::string>& names,
+                                               bool whilePainted = false) {
     TImagingMView v;
+    if (whilePainted) v.ThreadPoolSize = 0;
     v.StoreType = ietThumb;
     v.SetGridWidth(-1);
     TImagingMViewWidget w(&v);
@@ -94,6 +97,18 @@
   EXPECT_FALSE(fifo.Unblocked());
 }
 
+// Without background loads a cell's file is read on the thread that paints,
+// where a wait for the pipe's writer would freeze the window.
+TEST_F(LookAtFileTest, ACellReadWhileItIsPaintedTellsANamedPipeAndTheOthersShow) {
+  platform::testing::UnansweredFifo fifo(dir_.File("photo.jpg"));
+  const std::string plain = Picture();
+  const std::vector<std::string> failures = GridFailures({fifo.Path(), plain}, true);
+  EXPECT_NE(failures[0].find("It is a named pipe, not a plain file"), std::string::npos)
+      << failures[0];
+  EXPECT_EQ(failures[1], "");
+  EXPECT_FALSE(fifo.Unblocked());
+}
+
 TEST_F(LookAtFileTest, PhotographsReadWholeByAnAnalysisKeepTheLooksBudget) {
   const std::string dir = platform::testing::MaterialDir("analysis-honest", "");
   QP_REQUIRE_MATERIAL(dir, "analysis-honest");
